In readFeatures, the code that splits a line of features.txt into id, word and weight is hard to follow. It works through two space positions, nested missing-space checks and a length computed by subtraction, so it needs a worked example in a comment to explain it. Make the three-part split readable at a glance. Each line must still load with exactly the same id, word and weight.

The loop body in readFeatures finds the first space, keeps a separate string_view of the line, and takes the id from the text before that space. It then declares word and weight with defaults and fills them inside an if. There it searches for a second space and cuts the word with a conditional length, second - first - 1. A further check decides whether a weight exists. The result is correct, but the format is simply three fields separated by single spaces, and that is buried under the npos handling. The comment even has to work through 8-2-1 to justify the subtraction.

What the code really does twice is take the text up to the next space and carry on after it. I want that step as a small local function, takeField, which returns the field and advances the string_view passed to it. Without a space it returns everything and leaves the view empty. The loop can then read the id field, read the word field, and parse whatever remains as the weight. Both missing-space cases disappear from the loop, because an empty view gives an empty word and leadingReal returns 0 without a number.

An istringstream with >> would be shorter still, but it would change what loads. It skips runs of whitespace and also splits on tabs, while the present code splits on single spaces only. The firstToken function just above has a similar problem: it skips leading blanks and stops at tabs. For "12  0.5", with two spaces, the present code gets first 2 and second 3, so the word is empty and the weight is 0.5. takeField returns "12", then an empty field, and leaves "0.5", which is the same result. A stream would make "0.5" the word.

For "12 apple 0.5" the present code gets first 2 and second 8, so the word is "apple" and leadingReal receives " 0.5". With takeField the fields are "12" and "apple", and leadingReal receives "0.5". The missing leading space makes no difference, since strtod skips leading whitespace, and the weight is 0.5 either way. For a bare "12", first is npos today, so the id is 12, the word stays empty and the weight stays 0. The new code gives the same values, because the view is already empty after the first field.

The string_view refers to line, which outlives the loop body, and the word is copied into a std::string before it is used as the map key, so nothing dangles. The signature stays as it is, and the header's promise that malformed lines never fail the load still holds. A test should load a file with a full line, a line without a weight, a bare id and a line with a doubled space, and compare id, word and weight for each. The bare id and the doubled space both produce the empty word, so they need separate files, because a later line with the same word replaces the earlier entry.

@@ -26,6 +26,16 @@
     size_t e = b;
     while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
     return std::string(line.substr(b, e - b));
+}
+
+// Returns the text of rest before its first space and advances rest past that space.
+std::string_view takeField(std::string_view& rest) {
+    // Without a space the whole of rest is the field and rest becomes empty. Two spaces in a row
+    // enclose an empty field: "12  0.5" gives "12", then "", and leaves "0.5".
+    const size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
 }
 
 // Real value of the leading text the way strtod reads it; 0 without a number.
@@ -125,20 +135,11 @@
     features.clear();
     for (const auto& line : lines) {
         if (line.empty()) continue;
-        const size_t first = line.find(' ');
-        const std::string_view view(line);
-        // The id is the leading integer before the first space, or of the whole line when there is
-        // no space; in that case the word stays empty.
-        const int64_t id = leadingInteger(view.substr(0, first));
-        std::string word;
-        double weight = 0.0;
-        if (first != std::string::npos) {
-            const size_t second = line.find(' ', first + 1);
-            // For "12 apple 0.5", first is 2 and second is 8, so word takes 8-2-1 = 5 characters
-            // from index 3, "apple", and weight parses " 0.5" as 0.5.
-            word = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            if (second != std::string::npos) weight = leadingReal(view.substr(second));
-        }
+        // A line is "id word weight"; a missing word reads as empty and a missing weight as 0.
+        std::string_view rest(line);
+        const int64_t id = leadingInteger(takeField(rest));
+        const std::string word(takeField(rest));
+        const double weight = leadingReal(rest);
         // A word seen twice keeps only the id and weight from its last line.
         features[word] = FeatureInfo{static_cast<uint32_t>(id), weight};
     }
